The Monte Carlo draws of the measurement take the background factor, the weighings, the source preparations, the half-life, the live time and the balance from plain normal laws. With a large stated uncertainty a deviate can make one of these zero or negative, which has no physical meaning. The draw can still give a finite activity, so it enters the mean, the standard uncertainty and the coverage interval. These quantities should be above zero in each draw whenever their best estimate is. Seeded draws that meet no such deviate must keep their present values.

The draw forms several quantities as a best estimate plus an uncertainty times `normal(g)`. The background `scale`, the weighing, the preparation, the live time and the balance use 1.0 as the estimate, and the two half-lives use their own value. A normal law has no lower end, so nothing in these expressions keeps the result above zero. For small uncertainties this hardly matters, because a deviate would have to lie very many standard deviations out. For a relative uncertainty of a few tenths, it happens in a run of ordinary length.

The consequences differ from place to place, but none of them announces itself. A negative `scale` turns every background count negative, so the background is probably added to the source rates instead of being subtracted. A negative weighing factor gives a negative `s.MASS`. A negative preparation factor makes one source count against the others in the sum for `y`. A negative half-life probably describes an activity that grows, and it can still give a finite decay factor. The live time and the balance can each flip the sign of `y` directly.

The summary leaves out only draws whose value is not a finite number, so a finite value with the wrong sign goes straight into the statistics. The balance shows this best, because `y` is divided by it. With `inputs.balance` at 0.4 and a deviate of -3, the divisor is 1 - 1.2 = -0.2, and `y` becomes -5 times what it was. That draw is finite and would be kept, although no balance has such a calibration factor.

My answer is to cut the normal law off at zero by drawing again. If the value comes out at or below zero, the next deviate from the same generator takes its place until the value is positive. In the balance example, if the next deviate is 0.5, the divisor is 1.2 and `y` is divided by that. For the background, a `u_factor` of 0.5 and a deviate of -2.4 give a `scale` of -0.2 at present, so a record of 100 counts becomes -20. With a second deviate of 0.3, the `scale` is 1.15 and the record becomes 115.

I consider two alternatives. Holding the value at zero would suit a background, but a zero mass, half-life or balance is as impossible as a negative one, and dividing by a zero balance is worse than dividing by a negative one. Returning NaN for the whole draw would also keep the bad value out. It would then discard all the other quantities of that draw because of one deviate, and it would raise the number of failed draws for a run whose analysis works. Drawing again applies the restriction to the one quantity that needs it.

The seeded results need care, since the order in which a draw takes its deviates is part of them. The new function takes exactly one normal deviate when the first one is acceptable, and it evaluates the same expression, the value plus the uncertainty times the deviate. A draw without an impossible value therefore keeps its value and its sequence. A draw that rejects a deviate takes further ones, so its later deviates shift. Each draw has its own generator, seeded from the run's seed and the draw's index, so the other draws do not notice and the result still does not depend on the number of threads. The comment on the order of the deviates should say this.

One edge case could otherwise hang the program. A budget without a decay correction has a half-life of 0 with an uncertainty of 0, and the draw still takes a deviate for it. An unconditional loop would see 0 again and again and never end. The repetition therefore applies only when the best estimate is above zero, and in the other case the single deviate is taken as it is. With a positive estimate, at least half of the normal law lies above zero, so the loop ends quickly however large the uncertainty is.

The law does change slightly where the cut matters: its mean moves up and its spread shrinks a little. At a relative uncertainty of 0.4 the excluded part is about 0.6 % of the law, so the shift is small, and it replaces values that cannot occur. A half-life drawn just above zero remains possible and can give a very large factor. That is the consequence of so wide a stated uncertainty, and I do not want to invent a second threshold for it.

The two half-life draws, the one for the import's correction and the one for the budget's own, go through the same function, so both evaluations follow one rule. The named factors keep `draw_factor`, because the user states the distribution of each of them. The public signatures stay as they are, so callers of `run_measurement_mc` need no change.

A test should pin down two things. With a balance or live-time uncertainty of about 0.4, a positive nominal activity and the other uncertainties small, every draw should be above zero; the present code gives some negative ones over a few thousand draws. With small uncertainties, the draws for a given seed should equal the present values exactly, including for inputs without a decay correction, which also shows that the zero half-life returns at once.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// A draw of a quantity that is above zero by its nature (a half-life, a
+// factor about 1) from the normal law about its best estimate `value`, cut
+// off at zero: a deviate that makes it zero or negative is replaced by the
+// next one of the generator. When the first deviate serves, exactly one is
+// taken and the result is that of the plain normal law. An estimate that is
+// not above zero (the half-life of inputs without a decay correction, 0 with
+// no uncertainty) has no such cut: its one deviate is taken as it is.
+double positive_normal(double value, double uncertainty, std::mt19937_64& g) {
+  double x = value + uncertainty * normal(g);
+  while (value > 0 && x <= 0) x = value + uncertainty * normal(g);
+  return x;
+}
+
+// The same for a factor of nominal value 1 with the relative standard
+// uncertainty `u`.
+double positive_factor(double u, std::mt19937_64& g) { return positive_normal(1.0, u, g); }
+
 // The background records redrawn (from their registered counts when the
 // run table gives them), then every one of them times one drawn factor.
 BackgroundCounts drawn_background(const BackgroundCounts& nominal, const ImportedRuns* runs, double u_factor,
@@ -63,7 +80,7 @@
       CountRecord& r = bg.record[L][I];
       r = counted ? redraw_counted(r, runs->background[L][I], g) : redraw(r, g);
     }
-  const double scale = 1.0 + u_factor * normal(g);
+  const double scale = positive_factor(u_factor, g);
   for (auto& point : bg.record)
     for (CountRecord& r : point)
       for (int J = 1; J <= MAXCH; ++J) r(J) *= scale;
@@ -83,7 +100,7 @@
         r = counted ? redraw_counted(r, runs->source[IS][L][I], g) : redraw(r, g);
       }
     // The weighing, stored in single precision as the analysis reads it.
-    s.MASS = single(static_cast<double>(s.MASS) * (1.0 + u_mass * normal(g)));
+    s.MASS = single(static_cast<double>(s.MASS) * positive_factor(u_mass, g));
   }
   return sources;
 }
@@ -96,6 +113,10 @@
 // import's decay correction (when there is one), the fixed kB, the
 // half-life, each source's preparation (propagated), the common kB, the
 // sources' mean (scatter), the live time, the balance, the named factors.
+// The background factor, the weighings, the preparations, the half-lives,
+// the live time and the balance take one deviate each, and a further one
+// only for each deviate that would make them zero or negative
+// (positive_normal).
 // A draw holds only what it redraws: the background always, the sources
 // when their counts or their decay correction are drawn; the nominal
 // records stand for the rest.
@@ -113,7 +134,7 @@
   const bool import_decay = runs && runs->decay && runs->decay->half_life_uncertainty > 0;
   if (import_decay)
     drawn = corrected_again(drawn ? std::move(*drawn) : nominal.source, nominal, *runs,
-                            runs->decay->half_life + runs->decay->half_life_uncertainty * normal(g));
+                            positive_normal(runs->decay->half_life, runs->decay->half_life_uncertainty, g));
   const std::vector<SourceCounts>& sources = drawn ? *drawn : nominal.source;
   double kb = setup.kb;
   if (setup.fixed_kb) {
@@ -125,13 +146,13 @@
   const bool same = !propagated && !background.present && !setup.fixed_kb && !import_decay && setup.nominal;
   if (!same) draw_analysis(setup, net_rates(background, sources, nominal.NP), kb, work);
   const RunOutcome& a = same ? *setup.nominal : work;
-  const double half_life = inputs.half_life + inputs.half_life_uncertainty * normal(g);
+  const double half_life = positive_normal(inputs.half_life, inputs.half_life_uncertainty, g);
   const std::vector<double> F = decay_factors(inputs, nominal, half_life);
   const double N = static_cast<double>(a.NS);
   double y = 0;
   for (int IS = 1; IS <= a.NS; ++IS) {
     double A = a.summary.SACT(IS);  // at the source's kB of zero slope (or the fixed kB)
-    if (propagated) A *= 1.0 + inputs.preparation * normal(g);
+    if (propagated) A *= positive_factor(inputs.preparation, g);
     y += F[static_cast<std::size_t>(IS - 1)] * A / N;
   }
   if (!setup.fixed_kb && inputs.kb_uncertainty > 0) {
@@ -143,8 +164,10 @@
   // The scatter evaluation: the mean of the sources from the Student t law
   // of the type A evaluation (GUM Supplement 1, 6.4.9), about the draw's.
   if (!propagated) y += b.scatter * student_t(g, b.scatter_dof);
-  y *= 1.0 + inputs.live_time * normal(g);
-  y /= 1.0 + inputs.balance * normal(g);
+  // Both above zero: a negative one would turn the sign of a finite result,
+  // which the summary would keep.
+  y *= positive_factor(inputs.live_time, g);
+  y /= positive_factor(inputs.balance, g);
   for (const NamedComponent& n : inputs.components) y *= draw_factor(n, g);
   return y;
 }
